The infeasibility tests cover a class whose weekly plan is too big for the week, but none covers a class whose plan is too small to get one. Add an impossible school with such a class, which must come back unsolved with the class named. Also pin both ends of the accepted range: weekly totals of 15 and 35 get a week, while 14 and 36 do not.

The list returned by cases() opens with "a class over 35 lessons", where 36 lessons exceed the 5 × 7 = 35 cells of a week. That is only one side of the rule. The optimiser's contract says that a class is arranged when its weekly total lies in 15..35, and that the other planned classes are named in the causes. The lower bound has no case in this list. If a class with 14 lessons were silently left out, these cases would not notice, and a user would get a timetable with a class missing and no explanation.

A new entry in cases() is the natural home for the user-visible half, because each entry goes through the full optimiser and must come back unsolved with its strings in one cause. I put a class of 14 lessons beside an ordinary class of 30, as the case for 36 lessons does. I expect only the class name 初一⑴ in the cause. The contract promises that the class is named, but it does not fix the wording for a total that is too small, so I do not want to guess a phrase or a number.

That case alone does not show where the line runs, since a bound that wrongly dropped 15 would still pass it. The exact bounds are better checked on optimise::Problem, which exposes the classes that get a week through classes() and the rest, with their totals, through dropped(). Building the model needs no search, so the test is quick and does not depend on a random seed. Running the optimiser at 15 and 35 instead would mix the bound with the question of whether those plans can be solved.

The test uses four classes of one grade with totals of 14, 15, 35 and 36. The arranged names should be 初一⑵ and 初一⑶, and the dropped ones 初一⑴ with 14 and 初一⑷ with 36. Because the first class is dropped, the test can also check that the arranged classes close up: 初一⑵ stands at position 0 and 初一⑶ at position 1. I collect the dropped classes in a map, so that their order, which the contract does not state, does not matter, and I check the size of dropped() separately so that a duplicate would show.

The small totals need their own plan. planWithTotal starts from 语文 6, 数学 5, 英语 5 and 物理 4, which already makes 20, so it probably cannot produce 14 or 15. A small helper with 语文 6, 数学 5 and the remainder in 英语 gives 3 英语 lessons for a total of 14 and 4 for a total of 15. Its teachers are the same in every class that uses it. That is harmless here, because the case uses it for one class, and the bounds test only builds the model and never looks for clashes. The totals of 35 and 36 can keep using planWithTotal.

@@ -48,8 +48,20 @@
     }
 }
 
+// A plan of a small total (12 or more), below what planWithTotal is made for.
+std::vector<Course> shortPlan(int total) {
+    return {{"语文", "甲老师", 6}, {"数学", "乙老师", 5}, {"英语", "丙老师", total - 11}};
+}
+
 std::vector<Case> cases() {
     return {
+        {"a class under 15 lessons",
+         [](timetable::AutoOrderData& data, optimise::Request&) {
+             // 14 lessons are one too few for a week of its own; class 2 is an ordinary class.
+             addClass(data, 0, 1, shortPlan(14));
+             addClass(data, 0, 2, planWithTotal(30, 0, 2));
+         },
+         {"初一⑴"}},
         {"a class over 35 lessons",
          [](timetable::AutoOrderData& data, optimise::Request&) {
              // 36 lessons exceed the 5 × 7 = 35 cells of a week; class 2 is an ordinary class
@@ -198,6 +210,32 @@
     }
 }
 
+TEST(Infeasible, WeeklyTotalsFrom15To35GetAWeekAndTheirNeighboursDoNot) {
+    // 15 and 35 are the bounds themselves, 14 and 36 lie one lesson outside them.
+    timetable::AutoOrderData data;
+    addClass(data, 0, 1, shortPlan(14));
+    addClass(data, 0, 2, shortPlan(15));
+    addClass(data, 0, 3, planWithTotal(35, 0, 3));
+    addClass(data, 0, 4, planWithTotal(36, 0, 4));
+    data.cleanUp();
+    optimise::Request request;
+    request.grades = {0};
+    const optimise::Problem problem(data, request);
+    // The arranged classes close up: class 2 stands at position 0, class 3 at position 1.
+    std::map<std::string, int> arranged;
+    for (const optimise::ClassModel& model : problem.classes()) {
+        arranged[model.name] = model.position;
+    }
+    EXPECT_EQ(problem.classes().size(), 2U);
+    EXPECT_EQ(arranged, (std::map<std::string, int>{{"初一⑵", 0}, {"初一⑶", 1}}));
+    std::map<std::string, long long> dropped;
+    for (const optimise::DroppedClass& left : problem.dropped()) {
+        dropped[left.name] = left.weeklyTotal;
+    }
+    EXPECT_EQ(problem.dropped().size(), 2U);
+    EXPECT_EQ(dropped, (std::map<std::string, long long>{{"初一⑴", 14}, {"初一⑷", 36}}));
+}
+
 TEST(Infeasible, ATeacherWithMoreLessonsThanPeriodsIsCountedFirst) {
     timetable::AutoOrderData data;
     for (int c = 1; c <= 6; ++c) {
